Baking a clip succeeds even when its animation carries a vertex further than the textures can store. Their texels are 16-bit floats, which stop at 65504, so a larger coordinate becomes infinity in the position texture and the broken model shows up only at playback. We want such a clip refused like other failed bakes: false, nothing added to `baked`, and a reason in `error` that names the clip, the object, the vertex and the sample. Coordinates that are infinite or not a number should be refused too. Samples past the last texture row must not cause a refusal.

The bake gathers one record per vertex per sample into `infoList`, copies the list into a `ComputeBuffer` and lets the kernel write the textures. The textures are created as `RenderTextureFormat::ARGBHalf`, so each channel is a 16-bit float whose largest finite value is 65504. Between reading `mesh.vertices[at]` and filling the buffer, the present code never compares a position with that limit. The records are 32-bit floats, so the loss happens only when the texel is written.

Take a clip named Cast on an object named Rod whose track moves a child until vertex 12 has x = 70000 in sample 3. Today the record holds 70000 correctly, the buffer holds it too, and the texel at column 12, row 3 of the position texture becomes infinity. The clip still counts as a success. With the check in place, the largest magnitude found is 70000, which is greater than 65504. The result is false, and `error` reads "the clip Cast of Rod puts vertex 12 in sample 3 at a distance of 70000.000000 along the x axis, past the 65504 a texel holds: not baked".

An ordinary clip behaves as before. If the furthest coordinate is -2.5 on y, the recorded magnitude is 2.5, `Fits` is true, and the code goes on to build the same buffer from the same `infoList`. The check only reads the positions and never changes a record, so the data that reaches the kernel is unaffected. A coordinate of exactly 65504 also passes, because the comparison is `<=`.

I considered switching the textures to `ARGBFloat`, which would hold these values. That doubles the size of each texture and changes the format that playback and the content pipeline receive, for the sake of a model that is almost certainly authored wrongly. Clamping to 65504 is no better, since it would bake a visibly wrong shape and still claim success. A refusal with a reason follows the convention this class already has for clips it cannot bake.

The check cannot live in `CanBake`, which decides without posing anything. How far a vertex travels depends on the tracks, the hierarchy and the rest pose together, so it is known only once the pose has been merged into `mesh`. A model can therefore pass `CanBake` and still have a clip refused later. I say so in the description at the top of the file, so that nobody takes the early answer as a promise.

Inside the loop I could return at the first bad vertex, but I prefer to look at all the samples and decide after the loop. That way `pose` runs for every sample, as it does in a successful bake, and `mesh` still ends up holding the last pose, as the description says. It also makes the message more useful, because the furthest coordinate tells the author how much the model has to shrink, whereas the first offender might be only slightly over the limit. The cost is finishing a gather that is going to be thrown away, which matters little on a failure path.

Non-finite values need care, because a plain comparison with NaN is always false and a NaN could slip through a running maximum. `AddCoordinate` therefore turns anything that is not finite into an infinite magnitude before comparing. Infinity beats every finite value, and since the comparison is strict, the first non-finite coordinate is the one that gets reported. If vertex 0 of sample 0 has a NaN in z, the magnitude becomes infinite and the message says the clip gives that vertex a position that is not finite. A root scaled to zero is a probable source of such positions, since the merged shape is expressed in the root's own space.

The number of samples may exceed the number of rows, and `BakeClip` is documented as accepting such extra poses because they do not fit. A bad position in one of them never reaches a texel, so refusing the clip for it would reject a bake that is fine today. The condition `i < frames` leaves those samples out of the measurement, while their records still go into `infoList` as they do now.

I measure positions only. Normals and tangents are directions of about unit length, so they come nowhere near 65504. A flattened shape could conceivably produce a bad normal, but refusing on that might reject clips that shrink a part to nothing on purpose. That is a separate decision, and it does not belong in a check about how far positions reach.

The limit of 65504 is true only for the half-float format, so the two facts should sit together. I name the format `TexelFormat` next to `LargestTexel` and create the textures from that name, which means anyone who changes the format finds the limit on the next line. There is one small shift near the boundary: a value such as 65510 rounds down to 65504 today and will be refused from now on. I accept that, because the stored position is already wrong there, and a limit the message can state is easier to understand than a rounding threshold.

When the clip is refused, the three textures already exist, but they belong to the local `clip` and are destroyed when the function returns. The return also comes before the `ComputeBuffer` is built and anything is bound to the kernel, so there is nothing to undo. The derived bakers keep the result of `BakeClip` in `ok`, probably so that they can restore the model before they return. That restoring step still has to be checked, since this is a failure that comes after posing.

A test should bake a child moved to x = 70000 and expect false, an unchanged `baked`, and an `error` containing the clip name and the vertex. The same distance in the negative direction should fail too, and a NaN position should give the other wording. A clip whose only far pose lies in a sample past the last row should still succeed. Finally, a model whose root stands far away in the world should bake normally, because positions are relative to the root.

@@ -1,6 +1,10 @@
 // TextureBakerBase: the records of a clip are gathered sample-major, uploaded once and
 // dispatched once: x runs over vertices, y over samples.
 #include "tools/TextureBakerBase.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -10,11 +14,62 @@
 #include "tools/MergedShapeMesh.h"
 #include "tools/VertInfo.h"
 
+namespace {
+
+// The format of the textures and the largest value its texels hold: a 16-bit float goes no
+// further, and anything much larger is stored as infinity.
+constexpr RenderTextureFormat TexelFormat = RenderTextureFormat::ARGBHalf;
+constexpr float LargestTexel = 65504.0f;
+
+// How far the positions of a clip reach: the coordinate with the largest magnitude among those
+// added, with the sample, vertex and axis it belongs to. The first of equal ones is kept.
+struct PositionReach {
+    float magnitude = 0.0f;  // infinite once a coordinate was not finite
+    int sample = 0;
+    int vertex = 0;
+    char axis = 'x';
+
+    void Add(const glm::vec3& position, int atSample, int atVertex) {
+        AddCoordinate(position.x, 'x', atSample, atVertex);
+        AddCoordinate(position.y, 'y', atSample, atVertex);
+        AddCoordinate(position.z, 'z', atSample, atVertex);
+    }
+
+    bool Fits() const { return magnitude <= LargestTexel; }
+
+    // What the clip does with its furthest vertex, to follow the clip's name in a message.
+    std::string Describe() const {
+        const std::string where =
+            "vertex " + std::to_string(vertex) + " in sample " + std::to_string(sample);
+        if (!std::isfinite(magnitude)) return "gives " + where + " a position that is not finite";
+        return "puts " + where + " at a distance of " + std::to_string(magnitude) +
+               " along the " + axis + " axis, past the " +
+               std::to_string(static_cast<int>(LargestTexel)) + " a texel holds";
+    }
+
+private:
+    void AddCoordinate(float value, char onAxis, int atSample, int atVertex) {
+        // NaN compares false with everything, so it is counted as infinite to be noticed.
+        const float size =
+            std::isfinite(value) ? std::abs(value) : std::numeric_limits<float>::infinity();
+        if (size <= magnitude) return;
+        magnitude = size;
+        sample = atSample;
+        vertex = atVertex;
+        axis = onAxis;
+    }
+};
+
+}  // namespace
+
 // Turns a model's vertices over time into position, normal and tangent textures. CanBake checks
 // the animator and every clip length without baking; BakeClip poses and merges the model once per
 // sample, sends all records to the kernel in one dispatch and appends the result to `baked`.
 // Failures come back as false or null with the reason in `error`. `mesh` is overwritten by each
 // sample, so it ends up holding the last pose.
+//
+// How far a clip moves the vertices is known only once it is posed, so a model that passes
+// CanBake can still have a clip refused by BakeClip: one with a position the texels cannot hold.
 int TextureBakerBase::NextPowerOfTwo(int n) {
     if (n <= 0) return 0;
     // Doubles until n fits: 100 gives 128, while 128 stays 128.
@@ -99,7 +154,7 @@
     // All three textures share one size, because the kernel takes its bounds from the position
     // texture alone.
     auto make = [&](const std::string& kind) {
-        auto t = std::make_unique<RenderTexture>(width, frames, 0, RenderTextureFormat::ARGBHalf);
+        auto t = std::make_unique<RenderTexture>(width, frames, 0, TexelFormat);
         t->name = TextureName(sceneObject()->name, state.name, kind);
         t->enableRandomWrite = true;
         t->Create();
@@ -111,6 +166,7 @@
 
     std::vector<VertInfo> infoList;
     infoList.reserve(static_cast<std::size_t>(vertCount) * static_cast<std::size_t>(samples));
+    PositionReach reach;
     for (int i = 0; i < samples; ++i) {
         pose(i);
         // Must follow pose(i), as it reads the tree's current pose.
@@ -120,7 +176,17 @@
             // Record v of sample i lands at i * vertCount + v, the index the kernel computes from
             // its row and column.
             infoList.push_back({mesh.vertices[at], mesh.normals[at], mesh.tangents[at]});
+            // A sample past the last row is never written, so its positions may be anything.
+            if (i < frames) reach.Add(mesh.vertices[at], i, v);
         }
+    }
+
+    // Decided after the last pose, so the message names the furthest vertex of the whole clip and
+    // `mesh` holds the last pose here too.
+    if (!reach.Fits()) {
+        error = "the clip " + state.name + " of " + sceneObject()->name + " " + reach.Describe() +
+                ": not baked";
+        return false;
     }
 
     ComputeBuffer buffer(static_cast<int>(infoList.size()), static_cast<int>(sizeof(VertInfo)));
